The zk3dmath frame test compares captured frames for a single picture of 100 x 60. Its pointer positions never give a rectangle of the picture's own size, nor a non-empty one of only one or two pixels. The scaling arithmetic is most delicate at those sizes and with very small or screen-sized pictures, so a mistake there would pass unnoticed. Please compare frames for those rectangles too, and for a tiny picture and one of 320 x 200, keeping the present positions. A frame mismatch should also say which picture size it concerns.

The present frame test builds one picture with Picture(100, 60), writes it as 1.bmp, and scripts six pointer positions for it. The picture, the moves and the number of the last captured frame are all fixed inside the one test body. Trying another picture therefore means copying the script building and the comparison that follow, which is probably why there is only one picture.

The six positions are well chosen for the rectangle's shape: shrunk, largest, empty, inverted, flat and without width. What they do not cover is the relation between the rectangle and the picture. ModelScale, in the support header, computes a step in 1/64ths of a source pixel as the size times 64 divided by the rectangle's size, in 16-bit integers, and adds the step before it samples. The interesting results come where that step is exactly 64, where it is as large as the picture, and where it becomes 0.

Take the pointer at (639, 199) with the present picture. The rectangle runs from (1, 1) to (319, 199), so it is 318 x 198, and the steps are 6400 / 318 = 20 and 3840 / 198 = 19. The flat rectangle to (200, 30) gives 32 and 132. None of the present positions gives 64 in either direction, so the drawing at equal size is never compared.

At equal size the rule has a visible consequence. With the pointer at (202, 61) the rectangle is 100 x 60 and both steps are 64. The first column then shows source column 1, and the last column would need source column 100, which does not exist, so it keeps colour 10. A version of the drawing that sampled first and stepped afterwards would differ in nearly every pixel here. I also want the rectangles one pixel smaller and one larger, where integer division gives 64 and 65, then 63 and 62.

Very small rectangles are the other end. One column gives a step of 6400, so the first sample is already column 100 and nothing is painted. Two columns give 3200, so the first column shows source column 50 and the second stays unpainted. The pointer at (6, 3) therefore leaves exactly one pixel of the picture on the screen, at (1, 1). These results look odd, but they follow directly from the arithmetic and deserve to be pinned down.

A tiny picture reaches steps that 100 x 60 cannot. For 4 x 3, the rectangle of 256 x 192 gives a step of 1 in both directions. One more column and row makes it 257 x 193, and 256 / 257 and 192 / 193 are both 0. The whole rectangle then shows the picture's first pixel. For a 100 x 60 picture the largest rectangle still gives 20 and 19, so a step of 0 inside a painted rectangle is never tested today.

At the upper end I choose 320 x 200. That is 64000 pixels, which a 16-bit size still holds, so the program should accept it. In the largest rectangle, 318 x 198, the steps are 20480 / 318 = 64 and 12800 / 198 = 64, so each painted pixel is the picture's own pixel at the same place. The source index also passes 32767, which would expose an index treated as signed. A narrow and a flat rectangle then use large steps, 409 across and 1163 down.

To do this without copying the comparison, I turn the body of the present test into a member of the fixture, expectFrames, which takes the picture and the moves. The present test keeps its name and its six positions and calls that member. The other sizes become tests of their own, so each gets a fresh folder and a name that says what failed.

A value-parameterised test would be the obvious alternative. Here the fixture needs a folder per test, and parameterised test names contain a slash, which is awkward if the name goes into a path. Separate tests also leave room for a comment beside each position, saying which rectangle and steps it gives. A loop over pictures inside one test would need to clear old frames between runs, otherwise a stale capture could stand in for a missing one.

The fixed last capture of 14 has to go, since each list of moves ends at its own frame. I take the last move's frame plus 3, which gives 11 + 3 = 14 for the present list, so that test captures exactly what it does now. Because this reads the last element, the member first asserts that the list is not empty. It also relies on the moves being in frame order, and its comment says so.

MousePos has to be complete before the fixture mentions a vector of it in a natural way, so I move it above the class unchanged. The member is declared in the class and defined where the test body stands, after the helpers it uses. It returns void, so the fatal assertions in it remain legal, and each test makes the call its last statement.

The new lists start at frame 5 on purpose. The loop must begin by frame 3 at the latest, an assertion further on in the comparison. If it begins at frame 3, the present list's first move, also at frame 3, replaces the driver's reset position before any later frame can show it. With the first move at frame 5, frames 4 and 5 must show the reset position, (320, 100), which makes a rectangle to (160, 100).

With several pictures in play, the mismatch message needs more than the frame number and the rectangle. I add the picture's width and height to it, so that the step can be worked out from the message alone. The comparison itself, exact equality with ExpectedFrame, stays as it is, and so does the palette size assertion after it.

What remains to check is mainly that the loader takes a 4 x 3 file. Its rows are 4 bytes wide and need no padding, so I expect no surprise; I deliberately do not bring in padded rows, which concern the BMP loader rather than the scaling. The runs stay short too, since the longest of the new lists ends at frame 11 and so captures up to frame 14, as the present test does.

@@ -1,5 +1,6 @@
 // zk3dmath run for real, headless, on a scripted mouse: every captured frame
-// against one computed here, and its ways of ending.
+// against one computed here, for pictures from 4 x 3 to the whole screen's
+// size, and its ways of ending.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct MousePos {
+    int frame, x, y;  // driver coordinates, 0..639 x 0..199
+};
 
 // A fresh folder per test for 1.bmp, the script and the captures.
 class Zk3dmathTest : public ::testing::Test {
@@ -49,6 +54,10 @@
         return size_t(std::distance(fs::directory_iterator(dir_ / "frames"), fs::directory_iterator()));
     }
 
+    // Runs the program on this picture and these moves (one or more, in frame
+    // order) and compares every frame that its loop draws.
+    void expectFrames(const TestPicture& picture, const std::vector<MousePos>& moves);
+
     fs::path dir_;
 };
 
@@ -76,24 +85,13 @@
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
-struct MousePos {
-    int frame, x, y;  // driver coordinates, 0..639 x 0..199
-};
-
-TEST_F(Zk3dmathTest, EachFrameShowsThePictureScaledToThePointerOfTheFrameBefore) {
-    const TestPicture picture = Picture(100, 60);
+// The captures go on for three frames after the last move, then a key ends
+// the program. The mode-1 rectangle is (1, 1) to (x / 2, y).
+void Zk3dmathTest::expectFrames(const TestPicture& picture, const std::vector<MousePos>& moves) {
+    ASSERT_FALSE(moves.empty());
     ASSERT_TRUE(WriteBmp8((dir_ / "1.bmp").string(), picture));
 
-    // The mode-1 rectangle is (1, 1) to (x / 2, y).
-    const std::vector<MousePos> moves = {
-        {3, 100, 50},   // (50, 50): shrunk
-        {5, 639, 199},  // (319, 199): the largest
-        {7, 2, 1},      // (1, 1): empty, colour 10 alone
-        {8, 0, 0},      // (0, 0): inverted
-        {9, 401, 30},   // (200, 30): wide and flat
-        {11, 3, 120},   // (1, 120): no width
-    };
-    const int lastCapture = 14;
+    const int lastCapture = moves.back().frame + 3;
     std::string script;
     for (const MousePos& m : moves) {
         script += "frame " + std::to_string(m.frame) + " mouse-pos " + std::to_string(m.x) + " " + std::to_string(m.y) +
@@ -139,7 +137,8 @@
             rect.Bottom = UINT(at.y);
         }
         std::vector<uint8_t> expected = ExpectedFrame(picture, rect);
-        EXPECT_TRUE(png.pixels == expected) << "frame " << n << " with the rectangle to (" << rect.Right << ", "
+        EXPECT_TRUE(png.pixels == expected) << "frame " << n << ", the picture of " << picture.width << " x "
+                                            << picture.height << " with the rectangle to (" << rect.Right << ", "
                                             << rect.Bottom << "): " << Where(png.pixels, expected);
         ASSERT_EQ(png.palette.size(), 256u) << "frame " << n;
         for (int i = 0; i < 256; i++) {
@@ -149,6 +148,72 @@
         }
     }
     EXPECT_NE(first, 0) << "no frame was drawn";
+}
+
+TEST_F(Zk3dmathTest, EachFrameShowsThePictureScaledToThePointerOfTheFrameBefore) {
+    const std::vector<MousePos> moves = {
+        {3, 100, 50},   // (50, 50): shrunk
+        {5, 639, 199},  // (319, 199): the largest
+        {7, 2, 1},      // (1, 1): empty, colour 10 alone
+        {8, 0, 0},      // (0, 0): inverted
+        {9, 401, 30},   // (200, 30): wide and flat
+        {11, 3, 120},   // (1, 120): no width
+    };
+    expectFrames(Picture(100, 60), moves);
+}
+
+// In the tests below the first move comes at frame 5, after the loop has
+// started, so that frames 4 and 5 show the driver's reset position. Steps
+// are in 1/64ths of a source pixel, across and down.
+
+// At the picture's own size the step is 64: the drawing starts with source
+// column 1 and row 1, and the last column and row stay colour 10.
+TEST_F(Zk3dmathTest, RectanglesAroundThePicturesOwnSize) {
+    const std::vector<MousePos> moves = {
+        {5, 202, 61},   // 100 x 60: its own size, steps 64 and 64
+        {7, 102, 31},   // 50 x 30: half, steps 128 and 128
+        {9, 402, 121},  // 200 x 120: double, steps 32 and 32
+        {10, 200, 60},  // 99 x 59: one less, steps 64 and 65
+        {11, 204, 62},  // 101 x 61: one more, steps 63 and 62
+    };
+    expectFrames(Picture(100, 60), moves);
+}
+
+// One pixel across or down makes a step as long as the picture, so nothing is
+// painted; of two pixels only the first is, from the picture's middle.
+TEST_F(Zk3dmathTest, RectanglesOfOneAndTwoPixels) {
+    const std::vector<MousePos> moves = {
+        {5, 4, 2},    // 1 x 1: colour 10 alone
+        {6, 6, 3},    // 2 x 2: one pixel, source (50, 30)
+        {7, 4, 199},  // 1 x 198: colour 10 alone
+        {8, 639, 2},  // 318 x 1: colour 10 alone
+        {9, 6, 199},  // 2 x 198: one column, source column 50
+    };
+    expectFrames(Picture(100, 60), moves);
+}
+
+// 64000 pixels: source offsets past 32767, still within 16 bits.
+TEST_F(Zk3dmathTest, APictureOfTheWholeScreensSize) {
+    const std::vector<MousePos> moves = {
+        {5, 639, 199},  // 318 x 198: steps 64 and 64, each pixel at its own place
+        {7, 322, 101},  // 160 x 100: half, steps 128 and 128
+        {8, 102, 199},  // 50 x 198: narrow, steps 409 and 64
+        {9, 639, 12},   // 318 x 11: flat, steps 64 and 1163
+    };
+    expectFrames(Picture(320, 200), moves);
+}
+
+// Stretched far enough, a small picture's step falls to 1 and then to 0,
+// where the whole rectangle shows the picture's first pixel.
+TEST_F(Zk3dmathTest, ATinyPictureStretchedUntilTheStepIsZero) {
+    const std::vector<MousePos> moves = {
+        {5, 10, 4},      // 4 x 3: its own size, steps 64 and 64
+        {7, 130, 65},    // 64 x 64: steps 4 and 3
+        {8, 514, 193},   // 256 x 192: steps 1 and 1
+        {9, 516, 194},   // 257 x 193: steps 0 and 0
+        {11, 639, 199},  // 318 x 198: the largest, steps 0 and 0
+    };
+    expectFrames(Picture(4, 3), moves);
 }
 
 // An extended key gives 0 and its scan code: both are taken, and the
